The spell check benchmark always measures 100 KB, 1 MB and 4 MB, and anything typed after its name is ignored. Anyone studying one size, or checking how the time grows between sizes, has to change the source. Let the sizes be given in KB on the command line, for both kinds of document. Without arguments the three usual sizes stay. An unusable size should stop the program with a usage message before anything is measured.

The sizes are written into main twice, as the braced list 100, 1024, 4096 in the prose loop and again in the CGI script loop. Nothing in either loop depends on those particular values: each pass multiplies kb by 1024, builds a body of that size, measures it and prints kb in its row. The only obstacle to measuring another size is that the list is a literal, so I want one list, filled before the table header is printed, which both loops read.

I take the arguments from app.arguments() rather than from argv directly. QApplication removes the options it recognises itself, such as -platform, so a caller who passes one does not have it mistaken for a size. Plain positional numbers are enough here, because the program has no other setting to tell them apart from, and a QCommandLineParser with a named option would be more machinery than one list needs. QList is already available through the QStringList that platform/ui.h includes, so no new include is needed. The sizes keep the order in which they are typed, and a repeated size is measured again, which can be useful when comparing rows.

Validation matters because kb * 1024 is computed as an int. A size of 2097152 would give 2 to the power 31, which overflows. I set the upper limit much lower, at 65536 KB, which gives 67108864 characters and is already sixteen times the largest usual size. The lower limit is 1, since zero or a negative size describes no document worth timing. Every argument is checked before the header goes out, so a mistake in the last one does not waste the runs for the earlier ones. The usage message goes to stderr, which keeps it out of a table redirected to a file, and the exit status is 2.

With the arguments 512 and 2048, the present loops still measure 100, 1024 and 4096 KB. With the new list, the prose loop builds bodies from 524288 and 2097152 characters, and the script loop uses the same two sizes, so the table has four rows instead of six. With the argument 2M, the present program ignores it and measures everything, whereas toInt now fails and the program prints the usage line and returns 2. That is the one difference for existing habits: stray arguments that used to be harmless are now refused. With no arguments the list is empty and receives 100, 1024 and 4096, so the rows cover the same sizes as today.

The comment at the top of the file states the three sizes as fixed, so it has to mention the arguments too. A check of the program should pin down the default sizes, the order of given sizes in both halves of the table, and the refusal of 0, 65537 and a non-number with no table header printed.

@@ -1,4 +1,5 @@
-// Figures for the spell check on 100 KB, 1 MB and 4 MB of text: the time to
+// Figures for the spell check on 100 KB, 1 MB and 4 MB of text, or on the
+// sizes given as arguments, each a whole number of KB: the time to
 // the first question (one misspelt word at the start, its suggestions
 // made) and of a whole check that asks nothing (every word correct), each
 // counted from reading the control's Text and including the dictionary's
@@ -228,9 +229,26 @@
     platform::RichTextBox box;
     box.resize(600, 500);
 
+    // The sizes in KB, in the order given; Qt's own options are not among the arguments. All are
+    // checked before anything is measured, so a mistake in the last one costs no runs.
+    const int largestKb = 65536; // 64 MB: kb * 1024 stays well within an int
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int kb = argument.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > largestKb) {
+            std::fprintf(stderr, "usage: %s [size in KB, 1 to %d]...\n", argv[0], largestKb);
+            return 2;
+        }
+        sizes.append(kb);
+    }
+    if (sizes.isEmpty())
+        sizes = {100, 1024, 4096};
+
     std::printf("%-12s %10s %10s %14s %24s %24s\n", "document", "size", "words", "finding them",
                 "first question", "whole check");
-    for (const int kb : {100, 1024, 4096}) {
+    for (const int kb : std::as_const(sizes)) {
         // prose is ASCII, so kb * 1024 characters is also that many bytes: 100 KB is 102400
         // characters.
         const QString body = prose(kb * 1024, 1);
@@ -238,7 +256,7 @@
         std::printf("%-12s %7d KB %10zu %12.3f s %10.3f s (%.3f s cpu) %10.3f s (%.3f s cpu)\n", "prose", kb,
                     f.words, f.scan, f.first, f.firstProcessor, f.full, f.fullProcessor);
     }
-    for (const int kb : {100, 1024, 4096}) {
+    for (const int kb : std::as_const(sizes)) {
         const QString body = script(kb * 1024);
         const Figures f = measure(box, body, QStringLiteral("club.cgi"));
         std::printf("%-12s %7d KB %10zu %12.3f s %10.3f s (%.3f s cpu) %10.3f s (%.3f s cpu)\n", "CGI script", kb,
